The tests of the users' register exercise adding a user and resetting his PIN, but not `Korisnici::Izmeni`, which changes a user's name, role or active state. A fault there could keep a departed user's login alive, or silently change a PIN. Please cover it. The PIN should survive an edit, an inactive user should be refused at login, and he should be able to come back through an edit or a new PIN. An unknown code should be refused. An edit should leave one trail row without PIN or hash, and should not survive a failed trail write.

The register has two ways to change a user. `Postavi` adds him or resets his name, role and PIN, and makes him active again. `Izmeni` sets the name, the role and whether he is active, and promises to leave the PIN alone. The slots around the place I extend deal with refused users, with one trail row per change and with the trail's own protection, and the changes to the register that the neighbouring test bodies make go through `Postavi` or, in one rolled-back transaction, a direct `UPDATE`. The contract of `Izmeni` is therefore written in its header but not pinned by these tests.

That gap matters because `Izmeni` is the call that sets somebody inactive. A user is never removed, since the trail names him, so setting him inactive is how a departed colleague loses access. If `Izmeni` forgot to store the active state, or `Prijava` ignored it, the tests would stay green while the old code and PIN kept working.

The core of the work is a data-driven test in which each row makes a different edit to the same user. One row changes the name, one the role, one sets him inactive, and one does all three. Separate rows are worth having because a function that drops one field fails under that row's own name, while a single combined case would only say that something is wrong.

Take the row that sets the user inactive. `Postavi` creates MP as Marija, a physician with PIN 4711, under `admin`, and `Izmeni` then passes the same name and role with `aktivan` false, under `sef`. The register must still have one row with Marija and the physician's role, `Prijava` with 4711 must give no user, and the trail must count 2 rows, of which 1 belongs to `sef`. For the row with the new name Mara, the same login must succeed and return Mara.

Checking the PIN needs more than a login. An inactive user cannot log in at all, so in two of the four rows a damaged PIN would look exactly like a correct refusal. I therefore read the stored hash before and after the edit and compare the two. The hash is salted, so even storing the same PIN again would almost certainly give a different text, and the comparison catches that too. I also require the first reading to be non-empty, so that two empty readings cannot pass as equal.

Using a different name for the person who edits is deliberate. If both calls ran under `admin`, a trail row attributed to the wrong person could go unnoticed. With `sef` for the edit and `admin` for the creation, the count under `sef` shows who is recorded, and the total of 2 shows that the edit writes exactly one row. I do not compare the text of the old and new values in that row, because the header does not promise their wording for an edit, and a test should not invent it.

Coming back from inactive is a sequence of its own, so it gets a separate test with two rows. After an edit that makes him active again, 4711 must work and 0815 must not. After `Postavi` with the new PIN 0815 it is the other way round. Both rows first confirm that the inactive user is refused, otherwise the return would prove nothing. Both end with one user in the register and three trail rows, one for each change.

For the return through `Postavi` I pass `aktivan` as true. The header says that `Postavi` makes an existing user active again, which probably holds whatever the field says, but that reading is not needed for the outcome I want to protect. Passing false would tie the test to an interpretation rather than to the behaviour that an administrator relies on.

An unknown code is the refusal that the header of `Izmeni` names explicitly. The test creates MP first and then edits XY, because with an empty register it could not show that somebody else's row stays untouched. After the `Db::Error` there must still be one user, still named Marija, and one trail row. I check only the exception type and not its database text, since the header promises that text for a refused PIN or code in `Postavi` but says nothing of the kind for `Izmeni`.

The transaction test already installs the trigger `kvar`, which makes the insert into `tblRevizija` fail, and then expects `Postavi` to throw. An edit under the same fault belongs right there, and not in a new test that would have to build the trigger again. I let it try to turn Marija into Marko, an administrator, and to set her inactive, so all three fields would betray a partial write.

The checks that follow in that test then serve both failed calls. Suppose `Izmeni` stored its change before the trail insert and outside the transaction. The present lines would pass, because they never call it. With the edit included, the count of rows with the name Marija and the role lekar would be 0 instead of 1, and the login with 4711 would fail because she is inactive. The comment above those checks says that the name and role are still the first ones and that the old PIN works, so I extend it to mention the active state.

The PIN test gets an edit as well, placed after the two `Postavi` calls and before the query that reads the stored texts. An edit loads the user from a table that holds his hash, so its trail row is a place where the hash could slip in. The loop already refuses `pbkdf2` in every row after the first, so the extra trail row is checked without any change to the loop. Today `redova` ends at 3, one register row and two trail rows; with the edit it ends at 4, and the comment beside the number has to name the third call.

Two small helpers keep this readable. One builds the user MP from a name, a role and an active state, with key 0, since the user is found by his code. The other reads the stored hash through `Db::first`, the same way `broj` reads a number. I leave the existing calls that spell out the user as they are, because rewriting them would add noise without testing anything new.

What these tests leave to the code is the exact storage of the active state. I do not query a column for it and look at the result of `Prijava` instead, which is what the state is for. The queries I do write are plain counts and comparisons on columns that the tests already use, so I expect them to work on SQLite and on the server alike. That still has to be confirmed by running the suite against both engines.

@@ -42,6 +42,20 @@
     return Db::first(Db::run(baza(), QStringLiteral("test"), sql)).value_or(-1).toLongLong();
 }
 
+// The user MP as a call of the register takes him. The key is 0, since his code names him.
+Korisnici::Korisnik korisnikMP(const QString& ime, Uloga uloga, bool aktivan)
+{
+    return {0, QStringLiteral("MP"), ime, uloga, aktivan};
+}
+
+// The stored PIN hash of the register's only user. It is empty when there is no user.
+QString hesPina()
+{
+    return Db::first(Db::run(baza(), QStringLiteral("test"), QStringLiteral("SELECT KOR_DssPin FROM tblKorisnici")))
+        .value_or(QVariant())
+        .toString();
+}
+
 // What the shell can do: the append-only triggers dropped first.
 void bezOkidaca()
 {
@@ -75,6 +89,11 @@
     void pinIsStoredOnlyAsItsHash();
     void refusedUserChangesNothing_data();
     void refusedUserChangesNothing();
+    void editLeavesThePinAlone_data();
+    void editLeavesThePinAlone();
+    void inactiveUserComesBack_data();
+    void inactiveUserComesBack();
+    void editOfUnknownCodeIsRefused();
     void everyChangeWritesOneRowInItsTransaction();
     void trailRefusesChangesAndRemovals();
     void chainFindsTheFirstBrokenRow_data();
@@ -184,6 +203,8 @@
     QCOMPARE(broj(QStringLiteral("SELECT count(*) FROM tblKorisnici")), 1);
     // The stored PIN is a hash tagged pbkdf2-sha256$.
     QCOMPARE(broj(QStringLiteral("SELECT count(*) FROM tblKorisnici WHERE KOR_DssPin LIKE 'pbkdf2-sha256$%'")), 1);
+    // An edit without a PIN writes a trail row too, which the loop below reads with the others.
+    Korisnici::Izmeni(baza(), korisnikMP(QStringLiteral("Marija"), Uloga::Lekar, true), QStringLiteral("admin"));
     // Neither the register nor the trail holds a PIN or its hash.
     QSqlQuery q = Db::run(baza(), QStringLiteral("test"),
                           QStringLiteral("SELECT KOR_DssPin FROM tblKorisnici UNION ALL SELECT coalesce(REV_DssStaro, '') ||"
@@ -198,8 +219,8 @@
         if (redova > 1)
             QVERIFY2(!t.contains(QStringLiteral("pbkdf2")), qPrintable(t));
     }
-    // One register row, plus one trail row for each of the two Postavi calls.
-    QCOMPARE(redova, 3);
+    // One register row, plus one trail row for each of the two Postavi calls and for Izmeni.
+    QCOMPARE(redova, 4);
 }
 
 void TestKorisniciRevizija::refusedUserChangesNothing_data()
@@ -232,6 +253,84 @@
     // Neither table got a row, not even a trail row for the refused attempt.
     QCOMPARE(broj(QStringLiteral("SELECT count(*) FROM tblKorisnici")), 0);
     QCOMPARE(broj(QStringLiteral("SELECT count(*) FROM tblRevizija")), 0);
+}
+
+void TestKorisniciRevizija::editLeavesThePinAlone_data()
+{
+    QTest::addColumn<QString>("ime");
+    QTest::addColumn<Uloga>("uloga");
+    QTest::addColumn<bool>("aktivan");
+    // Each row starts from Marija, an active physician.
+    QTest::newRow("new name") << "Mara" << Uloga::Lekar << true;
+    QTest::newRow("new role") << "Marija" << Uloga::Tehnicar << true;
+    QTest::newRow("set inactive") << "Marija" << Uloga::Lekar << false;
+    QTest::newRow("all at once") << "Mara" << Uloga::Administrator << false;
+}
+
+void TestKorisniciRevizija::editLeavesThePinAlone()
+{
+    QFETCH(QString, ime);
+    QFETCH(Uloga, uloga);
+    QFETCH(bool, aktivan);
+    Korisnici::Postavi(baza(), korisnikMP(QStringLiteral("Marija"), Uloga::Lekar, true), QStringLiteral("4711"),
+                       QStringLiteral("admin"));
+    const QString hes = hesPina();
+    QVERIFY(!hes.isEmpty());
+    Korisnici::Izmeni(baza(), korisnikMP(ime, uloga, aktivan), QStringLiteral("sef"));
+    // The hash is compared itself, since an inactive user's login cannot tell a changed PIN.
+    QCOMPARE(hesPina(), hes);
+    QCOMPARE(broj(QStringLiteral("SELECT count(*) FROM tblKorisnici WHERE KOR_DssIme = '%1' AND KOR_DssUloga = '%2'")
+                      .arg(ime, Korisnici::Kod(uloga))),
+             1);
+    // The right PIN logs in only while the user is active.
+    const std::optional<Korisnici::Korisnik> k = Korisnici::Prijava(baza(), QStringLiteral("MP"), QStringLiteral("4711"));
+    QCOMPARE(k.has_value(), aktivan);
+    if (k) {
+        QCOMPARE(k->ime, ime);
+        QCOMPARE(k->uloga, uloga);
+    }
+    // The edit adds one trail row, under the one who made it.
+    QCOMPARE(broj(QStringLiteral("SELECT count(*) FROM tblRevizija WHERE REV_DssKorisnik = 'sef'")), 1);
+    QCOMPARE(broj(QStringLiteral("SELECT count(*) FROM tblRevizija")), 2);
+}
+
+void TestKorisniciRevizija::inactiveUserComesBack_data()
+{
+    QTest::addColumn<bool>("noviPin");
+    QTest::newRow("by an edit, with his old PIN") << false;
+    QTest::newRow("by a new PIN") << true;
+}
+
+void TestKorisniciRevizija::inactiveUserComesBack()
+{
+    QFETCH(bool, noviPin);
+    const QString ime = QStringLiteral("Marija");
+    Korisnici::Postavi(baza(), korisnikMP(ime, Uloga::Lekar, true), QStringLiteral("4711"), QStringLiteral("admin"));
+    Korisnici::Izmeni(baza(), korisnikMP(ime, Uloga::Lekar, false), QStringLiteral("admin"));
+    QVERIFY(!Korisnici::Prijava(baza(), QStringLiteral("MP"), QStringLiteral("4711")));
+    if (noviPin)
+        Korisnici::Postavi(baza(), korisnikMP(ime, Uloga::Lekar, true), QStringLiteral("0815"), QStringLiteral("admin"));
+    else
+        Korisnici::Izmeni(baza(), korisnikMP(ime, Uloga::Lekar, true), QStringLiteral("admin"));
+    // Exactly one of the two PINs works.
+    QCOMPARE(Korisnici::Prijava(baza(), QStringLiteral("MP"), QStringLiteral("4711")).has_value(), !noviPin);
+    QCOMPARE(Korisnici::Prijava(baza(), QStringLiteral("MP"), QStringLiteral("0815")).has_value(), noviPin);
+    // He is the same one user throughout, and each of the three changes has its trail row.
+    QCOMPARE(broj(QStringLiteral("SELECT count(*) FROM tblKorisnici")), 1);
+    QCOMPARE(broj(QStringLiteral("SELECT count(*) FROM tblRevizija")), 3);
+}
+
+void TestKorisniciRevizija::editOfUnknownCodeIsRefused()
+{
+    Korisnici::Postavi(baza(), korisnikMP(QStringLiteral("Marija"), Uloga::Lekar, true), QStringLiteral("4711"),
+                       QStringLiteral("admin"));
+    QVERIFY_THROWS_EXCEPTION(Db::Error, Korisnici::Izmeni(baza(), {0, QStringLiteral("XY"), QStringLiteral("Ivan"),
+                                                                   Uloga::Lekar, true},
+                                                          QStringLiteral("admin")));
+    // No user is added, MP keeps her name, and the trail has only the row of Postavi.
+    QCOMPARE(broj(QStringLiteral("SELECT count(*) FROM tblKorisnici")), 1);
+    QCOMPARE(broj(QStringLiteral("SELECT count(*) FROM tblKorisnici WHERE KOR_DssIme = 'Marija'")), 1);
+    QCOMPARE(broj(QStringLiteral("SELECT count(*) FROM tblRevizija")), 1);
 }
 
 void TestKorisniciRevizija::everyChangeWritesOneRowInItsTransaction()
@@ -252,7 +351,11 @@
     QVERIFY_THROWS_EXCEPTION(Db::Error, Korisnici::Postavi(baza(), {0, QStringLiteral("MP"), QStringLiteral("Marko"),
                                                                     Uloga::Administrator, true},
                                                            QStringLiteral("9999"), QStringLiteral("admin")));
-    // The name and role are still the first ones, and the old PIN still logs in.
+    // An edit fails in the same way, and must not leave her renamed, promoted or inactive.
+    QVERIFY_THROWS_EXCEPTION(Db::Error, Korisnici::Izmeni(baza(), korisnikMP(QStringLiteral("Marko"), Uloga::Administrator, false),
+                                                          QStringLiteral("admin")));
+    // The name and role are still the first ones, and the old PIN still logs in, so the user is
+    // still active.
     QCOMPARE(broj(QStringLiteral("SELECT count(*) FROM tblKorisnici WHERE KOR_DssIme = 'Marija' AND KOR_DssUloga = 'lekar'")), 1);
     QVERIFY(Korisnici::Prijava(baza(), QStringLiteral("MP"), QStringLiteral("4711")));
     // The fault trigger is removed before the next step writes to the trail.
